The centre, end, middle, nearest and point snaps of ArgUnitPrim each repeat the same long precondition and search check, and the end and middle snaps also repeat the kSnapReach limit. The copies hide the few real differences between the snaps and can drift apart. State the shared rules once, and keep every snap's result, kind and reach exactly as today.

Five ArgUnitPrim methods, SnapCentre, SnapEnd, SnapMiddle, SnapNearest and SnapPoint, open with the same compound condition. It tests m_temp, tests GetPrimitiveSnapper(), fetches the snapper again, runs one search with a count of 1, and returns null unless the status is 0. Only the search differs, and SnapNearestPoint also takes the pick twice. SnapEnd and SnapMiddle then both reject a point whose PlanGap from m_pick exceeds kSnapReach. The real differences, such as SnapEnd and SnapPoint sharing SnapEndPoint while only SnapEnd limits the distance, are hard to spot in that repetition.

I want one file-local function that runs a search and answers whether it found a point, and a second one on top of it that adds the reach test. The search goes in as a pointer to a PrimitiveSnapper member, so the call stays virtual and an installed stand-in snapper is still the one that gets called. A plain function taking a single pick would leave SnapNearest with its own copy, so the picks are a parameter pack that passes one or two points through. A new private method of ArgUnitPrim could do the same job, but it would need a declaration in the class, and the searches need nothing from the unit beyond the entity and the pick.

Two details must not shift. The present condition asks for the snapper only when m_temp is set, so the new function fetches it only for a non-null entity. The reach test rejects on "greater than", which lets a NaN distance through; turning it into "less than or equal" would reject that case. I therefore negate the existing comparison instead of reversing it.

Take a pick at (0, 0, 0). If the end search answers 0 with (6000, 8000, 0), the plan distance is 10000, which is not above the limit, so SnapEnd gives a unit of kind kArgUnitEndPoint today and still does afterwards. If the search answers (10001, 0, 0), SnapEnd gives null both before and after, whereas SnapPoint, which uses the same search without a limit, gives a kArgUnitPointPrimitive unit in both versions. Any non-zero status gives null in all five methods, as it does now.

MakeSnapped and the kinds passed to it stay in the methods, because that is where the snaps are meant to differ. Callers should notice nothing. A test with a stand-in snapper should pin down that each method reaches its own search, that a missing temporary entity gives null, that a point exactly at 10000 is kept by the end and middle snaps while one beyond it is dropped, and that the centre, nearest and point snaps accept a distant point.

@@ -43,6 +43,20 @@
 }
 
 double PlanGap(const Point3d& a, const Point3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Runs one of the snapper's searches over a temporary entity; false without
+// an entity or when the search finds no point.
+template <typename Search, typename... Picks>
+bool FindSnap(Search search, const PrimitiveEntity* entity, Point3d* out, const Picks&... picks) {
+  PrimitiveSnapper* snapper = entity ? GetPrimitiveSnapper() : nullptr;
+  return snapper && (snapper->*search)(*entity, 1, picks..., out) == 0;
+}
+
+// The same, but false too for a point farther than kSnapReach from the pick.
+template <typename Search>
+bool FindSnapInReach(Search search, const PrimitiveEntity* entity, Point3d* out, const Point3d& pick) {
+  return FindSnap(search, entity, out, pick) && !(PlanGap(pick, *out) > kSnapReach);
+}
 
 void Put(std::vector<double>* v, const Point3d& p) { v->insert(v->end(), {p.x, p.y, p.z}); }
 
@@ -393,38 +407,31 @@
 
 std::unique_ptr<ArgUnitPnt> ArgUnitPrim::SnapCentre() const {
   Point3d p;
-  if (!m_temp || !GetPrimitiveSnapper() || GetPrimitiveSnapper()->SnapCenterPoint(*m_temp, 1, m_pick, &p) != 0)
-    return nullptr;
+  if (!FindSnap(&PrimitiveSnapper::SnapCenterPoint, m_temp.get(), &p, m_pick)) return nullptr;
   return MakeSnapped(p, kArgUnitCentre);
 }
 
 std::unique_ptr<ArgUnitPnt> ArgUnitPrim::SnapEnd() const {
   Point3d p;
-  if (!m_temp || !GetPrimitiveSnapper() || GetPrimitiveSnapper()->SnapEndPoint(*m_temp, 1, m_pick, &p) != 0)
-    return nullptr;
-  if (PlanGap(m_pick, p) > kSnapReach) return nullptr;
+  if (!FindSnapInReach(&PrimitiveSnapper::SnapEndPoint, m_temp.get(), &p, m_pick)) return nullptr;
   return MakeSnapped(p, kArgUnitEndPoint);
 }
 
 std::unique_ptr<ArgUnitPnt> ArgUnitPrim::SnapMiddle() const {
   Point3d p;
-  if (!m_temp || !GetPrimitiveSnapper() || GetPrimitiveSnapper()->SnapMidPoint(*m_temp, 1, m_pick, &p) != 0)
-    return nullptr;
-  if (PlanGap(m_pick, p) > kSnapReach) return nullptr;
+  if (!FindSnapInReach(&PrimitiveSnapper::SnapMidPoint, m_temp.get(), &p, m_pick)) return nullptr;
   return MakeSnapped(p, kArgUnitMidPoint);
 }
 
 std::unique_ptr<ArgUnitPnt> ArgUnitPrim::SnapNearest() const {
   Point3d p;
-  if (!m_temp || !GetPrimitiveSnapper() || GetPrimitiveSnapper()->SnapNearestPoint(*m_temp, 1, m_pick, m_pick, &p) != 0)
-    return nullptr;
+  if (!FindSnap(&PrimitiveSnapper::SnapNearestPoint, m_temp.get(), &p, m_pick, m_pick)) return nullptr;
   return MakeSnapped(p, kArgUnitNearest);
 }
 
 std::unique_ptr<ArgUnitPnt> ArgUnitPrim::SnapPoint() const {
   Point3d p;
-  if (!m_temp || !GetPrimitiveSnapper() || GetPrimitiveSnapper()->SnapEndPoint(*m_temp, 1, m_pick, &p) != 0)
-    return nullptr;
+  if (!FindSnap(&PrimitiveSnapper::SnapEndPoint, m_temp.get(), &p, m_pick)) return nullptr;
   return MakeSnapped(p, kArgUnitPointPrimitive);
 }
 
